Reading a JPEG whose trouble starts after its first scan gives uneven results. A later segment that fails to parse ends the structure and keeps the scans already found. A second start-of-image marker at the same spot, or a frame, table or scan segment whose length field is below 2, throws away the whole structure with an error. These cases should also end the reading and return what came before them. A damaged quantisation table segment after the first scan should contribute none of its tables to the result. Errors before the first scan must stay as they are.

The marker loop in Run already has a policy for damage that comes late in a file. Once s_.scans holds an entry, an ImageError out of Segment is caught and the loop breaks, because, as the comment there says, what came before can still be walked. Before the first scan the same error goes to the caller. That is a sensible split, since without a scan there is nothing worth returning.

The trouble is where the try block sits. It wraps the call to Segment and nothing else, yet the loop has two failures of its own that come earlier. One is the throw for code 0xD8, a second start-of-image marker. The other is Damaged("marker segment"), raised when the length field is below 2 and Parsed says the code is one this reader handles. Neither of them looks at s_.scans, so both discard a structure that may already hold every scan of the picture.

Take a file whose first scan's data runs up to offset 600, where the bytes FF D8 follow because the end-of-image marker is missing and another picture was appended. The scan is stored with data_end at 600, and the loop goes on from there. It finds the 0xFF at 600, reads code 0xD8 at 601 and throws "the JPEG file has a second start-of-image marker". The caller gets no structure. The result I want is the structure with that one scan, its data_end still 600.

The second case is just as uneven. Suppose the bytes after the scan are FF DB 00 01. The length is 1, which is below 2, and 0xDB is a parsed code, so the reader throws "the JPEG file's marker segment is damaged". If the length claimed more bytes than the file holds, the loop would simply break and keep the scan. If the length fitted but the contents were bad, the catch would keep it too. Which kind of damage follows the scan should not decide whether the scan survives.

This matters beyond the text output. The command line prints JpegInfoText(ReadJpegStructure(bytes)), and the block reader fills its own structure from the same function, so an exception here takes away everything those callers could have said about a readable first scan.

The narrowest fix would be to test s_.scans.empty() beside each of the two throws and break otherwise. I don't like it, because the policy would then be written three times in one loop, and the next check someone puts there could miss it again, just as the two throws miss it now. I would rather state the rule once, around everything that reads a marker.

So I move the body of the loop into a private member, Next, which reads one marker with its segment, advances pos and returns whether to go on. Run calls it until it returns false, inside a single try, and the handler rethrows when s_.scans is empty. What was a break becomes return false, and what was a continue becomes return true. Widening the try around the existing loop would also work, but it would push an already long body one level deeper, and Run reads better when it shows just the signature check, the walk and the final checks.

Since the handler uses a plain throw, an error before the first scan reaches the caller as the same ImageError with the same message. A file that starts FF D8 FF D8 still fails with the start-of-image message, and FF DB 00 01 ahead of any scan still fails as a damaged marker segment. Only ImageError is caught, as now, so running out of memory is still reported as such and does not quietly shorten the structure.

The tolerant branch has to stay tolerant. When the length is below 2 and the code is not a parsed one, libjpeg's habit of skipping just the length bytes is followed, and reading goes on. Next keeps that by advancing pos by 2 and returning true. For FF E1 00 00 after a scan, the result is therefore the same as today: those bytes are passed and the search for the next marker continues.

pos becomes a reference parameter, so I checked what happens to it when something throws. Next changes it before Segment runs, because a scan needs to know where its entropy-coded data begins. After an exception Run does not use pos again; it either rethrows or goes on to the checks after the walk. A half-advanced position therefore cannot be observed. Every return true also comes after pos has moved past at least the marker code, so the walk still ends.

Ending the reading at a bad segment raises the question of what that segment has already left behind. Scan appends to s_.scans as its last step, so a failed scan header leaves no entry. QuantTables is different: it writes each table into defined_q_ as soon as that table is read, although a segment may hold several. After the walk, Run lets tables that no scan used keep their last definition, so the leading tables of a segment that later proves damaged can end up in the result.

For example, let a segment after the scan hold a full 8-bit table 2, which is 65 bytes, followed by one stray byte 03 that announces a table 3 with no entries. The present code stores table 2 and then, if the size check inside the loop fires as I expect, rejects the segment, yet table 2 probably still shows up as a qtable.2 line. A segment that is cut off by the end of the file defines nothing, so I want a damaged one to behave the same. QuantTables now fills a copy of defined_q_ and assigns it back after the last table. The copy is four optional tables of 128 bytes each, which costs nothing that matters for a segment this rare.

I considered giving the Huffman tables the same treatment and decided against it. They appear to reach the result solely through a later scan's own copies, and after a failed segment there is no later scan, so a half-applied definition should have no visible effect. Two comments do need to follow the move: the file's opening summary speaks of a segment that fails to parse, which is now too narrow, and the remark in ScanDataEnd names Run as the place that finds the marker again.

The tests should take one good file and damage it after its scan data in each way: a second FF D8, FF DB 00 01, and a quantisation segment with one whole table and a stray byte. The first two should return one scan with data_end at the offending 0xFF, and the third should also leave the extra table undefined. The same first two insertions ahead of the first scan should still throw with their present messages, and an application segment of length 0 after the scan should still be skipped.

@@ -2,8 +2,8 @@
  * Reads the marker segments of a JPEG file into a JpegStructure and words that structure as text.
  * Parser steps from marker to marker, keeping the latest tables and restart interval; when a scan
  * header arrives it copies what is in force into that scan, then jumps over the entropy-coded data
- * without decoding it. Unreadable input before the first scan throws ImageError, while a segment
- * that fails to parse after it ends the reading with the scans found so far. Huffman tables the
+ * without decoding it. Unreadable input before the first scan throws ImageError, while a marker or
+ * segment that fails after it ends the reading with the scans found so far. Huffman tables the
  * file leaves out come from libjpeg's defaults, fetched once. The quality estimate compares the
  * file's quantisation tables with the standard ones scaled for each quality.
  */
@@ -93,8 +93,8 @@
       pos = next + 1;
       continue;
     }
-    // Gives the first 0xFF rather than the code after it, so that Run finds the same marker again
-    // when it goes on from here.
+    // Gives the first 0xFF rather than the code after it, so that Parser::Next finds the same
+    // marker again when it goes on from here.
     return ff;
   }
   return n;
@@ -111,52 +111,15 @@
       throw ImageError("not a JPEG file (bad signature)");
     }
     std::size_t pos = 2;
-    for (;;) {
-      // The next marker: any bytes up to a 0xFF, fill bytes, then a code other than 0x00.
-      const void* found =
-          pos < d_.size() ? std::memchr(d_.data() + pos, 0xFF, d_.size() - pos) : nullptr;
-      if (found == nullptr) break;
-      std::size_t at =
-          static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - d_.data());
-      while (at < d_.size() && d_[at] == 0xFF) ++at;
-      if (at >= d_.size()) break;
-      const unsigned code = d_[at];
-      pos = at + 1;
-      // These codes stand alone with no length field, so reading the next two bytes as a length
-      // would skip real data.
-      if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
-      if (code == 0xD9) break;  // end of image
-      if (code == 0xD8) throw ImageError("the JPEG file has a second start-of-image marker");
-      // The file ends before the segment's length. Like the other breaks here this is no error in
-      // itself: the check after the loop decides by whether a scan was found.
-      if (pos + 2 > d_.size()) break;
-      const unsigned length = Be16(d_.data() + pos);
-      if (length < 2) {
-        // As libjpeg skips a segment it does not read: nothing past its length bytes.
-        if (Parsed(code)) Damaged("marker segment");
-        pos += 2;
-        continue;
-      }
-      // The length counts its own two bytes but not the marker. With pos at 100 and a length of
-      // 67, the segment needs bytes 100 to 166, of which the last 65 are its contents.
-      if (pos + length > d_.size()) break;
-      const std::span<const std::uint8_t> segment = d_.subspan(pos + 2, length - 2);
-      // Moved on before Segment is called, because for a scan header this is where the
-      // entropy-coded data begins, and Scan records it.
-      pos += length;
-      // Once a scan has been read, a segment that cannot be read ends the structure, as the
-      // end of the data does: what came before it can still be walked.
-      if (!s_.scans.empty()) {
-        try {
-          pos = Segment(code, segment, pos);
-        } catch (const ImageError&) {
-          // Scan adds to s_.scans as its last step, so a scan whose header fails leaves no
-          // half-read entry behind.
-          break;
-        }
-      } else {
-        pos = Segment(code, segment, pos);
-      }
+    try {
+      while (Next(pos)) {
+      }
+    } catch (const ImageError&) {
+      // Once a scan has been read, a marker or segment that cannot be read ends the structure, as
+      // the end of the data does: what came before it can still be walked. Scan and QuantTables
+      // store what they read as their last step, so a segment that fails adds no scan and no
+      // quantisation table.
+      if (s_.scans.empty()) throw;
     }
     if (s_.scans.empty()) throw ImageError("the JPEG file ends before its first scan");
     // Tables no scan used keep their last definition.
@@ -167,6 +130,46 @@
   }
 
  private:
+  // Reads the next marker at or after `pos`, with its segment if it has one, and moves `pos` to
+  // where the marker after it is looked for. Returns false when the reading is over: at the
+  // end-of-image marker, or where the data ends. Throws ImageError for what cannot be read; Run
+  // decides whether that is an error of the whole file.
+  bool Next(std::size_t& pos) {
+    // The next marker: any bytes up to a 0xFF, fill bytes, then a code other than 0x00.
+    const void* found =
+        pos < d_.size() ? std::memchr(d_.data() + pos, 0xFF, d_.size() - pos) : nullptr;
+    if (found == nullptr) return false;
+    std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - d_.data());
+    while (at < d_.size() && d_[at] == 0xFF) ++at;
+    if (at >= d_.size()) return false;
+    const unsigned code = d_[at];
+    pos = at + 1;
+    // These codes stand alone with no length field, so reading the next two bytes as a length
+    // would skip real data.
+    if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) return true;
+    if (code == 0xD9) return false;  // end of image
+    if (code == 0xD8) throw ImageError("the JPEG file has a second start-of-image marker");
+    // The file ends before the segment's length. As wherever the data ends, this is no error in
+    // itself: Run decides by whether a scan was found.
+    if (pos + 2 > d_.size()) return false;
+    const unsigned length = Be16(d_.data() + pos);
+    if (length < 2) {
+      // As libjpeg skips a segment it does not read: nothing past its length bytes.
+      if (Parsed(code)) Damaged("marker segment");
+      pos += 2;
+      return true;
+    }
+    // The length counts its own two bytes but not the marker. With pos at 100 and a length of 67,
+    // the segment needs bytes 100 to 166, of which the last 65 are its contents.
+    if (pos + length > d_.size()) return false;
+    const std::span<const std::uint8_t> segment = d_.subspan(pos + 2, length - 2);
+    // Moved on before Segment is called, because for a scan header this is where the
+    // entropy-coded data begins, and Scan records it.
+    pos += length;
+    pos = Segment(code, segment, pos);
+    return true;
+  }
+
   // Reads one marker segment; returns where the next marker is looked for.
   std::size_t Segment(unsigned code, std::span<const std::uint8_t> segment, std::size_t pos) {
     // Most segments leave pos as it is; a scan header alone moves it, past its entropy-coded data.
@@ -333,8 +336,11 @@
 
   // Like the Huffman segment, this may hold several tables. They go into defined_q_ and not into
   // the result, since a file may redefine a number between scans and a scan needs the definition
-  // in force at its start.
+  // in force at its start. A damaged segment defines none of its tables, not even those before the
+  // damage: after the first scan the structure is still returned, and Run completes it from
+  // defined_q_.
   void QuantTables(std::span<const std::uint8_t> seg) {
+    std::array<std::optional<JpegQuantTable>, 4> defined = defined_q_;
     std::size_t at = 0;
     while (at < seg.size()) {
       const unsigned precision = seg[at] >> 4;
@@ -351,9 +357,10 @@
         // compared with the standard tables index by index.
         table[kJpegNaturalOrder[k]] = static_cast<std::uint16_t>(precision == 0 ? p[0] : Be16(p));
       }
-      defined_q_[number] = table;
+      defined[number] = table;
       at += 1 + bytes;
     }
+    defined_q_ = defined;
   }
 
   // Reads a scan header and skips its entropy-coded data; returns where the next marker is.
